`describe` tells programs a verb's options, values and example, but nothing about its positional arguments. A program that wants to offer or check a command line has to guess them from the example or read the help text. The description of each verb should also give its positional arguments in order: name, help text, whether it is required, and whether it takes several words. What is there today stays.

`describe` builds one object per verb with the members "verb", "about", "options", "values" and "example". The options come from `optionsOf`, whose comment says that positionals are left out, and no other member mentions them. The information exists, because every positional is registered on the verb's `CLI::App`, but it is lost on the way to the JSON. The "values" member makes the gap more awkward: it holds values for the verb's first argument, yet the output never says what that argument is called or whether there is one.

I add a helper, `argumentsOf`, that walks `app.get_options()` the way `optionsOf` does and keeps the positionals instead. `describe` puts its result under a new member, "arguments". Listing positionals inside "options" would be shorter, but a program that reads that array today expects strings that begin with two dashes, and a bare name among them would be offered as an option. Adding the names to the `Verb` struct by hand is the other possibility. It would repeat what each verb already declares to CLI11, and the two could drift apart.

Each entry is an object, since a name alone does not let a program build a command line. `get_required()` says whether the word may be left out, and `get_description()` carries the help text. For "many" I compare `get_items_expected_max()` with 1, because that number combines the size of the type with the expected count. It therefore covers both a vector and a type that is read from two words. I pass `true` to `get_name` to get the positional name even when the option also has a long name.

Suppose a verb "account add" declares a required positional `login` with the help text "Who signs in" and an option `--name`. At present its object has "options" with "--name" in it, and `login` appears nowhere except perhaps in the example. With the change the object also has "arguments" with one entry: "name" is "login", "about" is "Who signs in", "required" is true and "many" is false. A verb without positionals gets an empty array, not a missing member, so a reader needs no special case.

The existing members keep their contents and their order relative to each other; "arguments" stands between "options" and "values". One of the remote control's verbs returns `describe()` as its output, so its users see the additional member. Programs that look members up by name are unaffected, but whether the shell completion reads the JSON in some stricter way still has to be checked. A test should pin down a verb with one required and one optional positional, in the order they were added, a positional that takes a list, and a verb with none. It should also check that "options" still holds no positional.

@@ -58,8 +58,23 @@
 Example:
   ssoctl preset use signed-in && ssoctl status)";
 
-// Lists only named options, each by its first long name; positionals and options with only a short
-// name are left out.
+// Lists the positionals in the order they were added; a verb's values are those of the first one.
+// "many" tells that the argument can take more than one word.
+Json argumentsOf(const CLI::App& app) {
+    Json arguments = Json::array();
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_positional()) continue;
+        // The positional name, also of one that has a long name besides.
+        arguments.push_back({{"name", option->get_name(true)},
+                             {"about", option->get_description()},
+                             {"required", option->get_required()},
+                             {"many", option->get_items_expected_max() > 1}});
+    }
+    return arguments;
+}
+
+// Lists only named options, each by its first long name; positionals, which argumentsOf lists, and
+// options with only a short name are left out.
 Json optionsOf(const CLI::App& app) {
     Json options = Json::array();
     for (const CLI::Option* option : app.get_options()) {
@@ -132,6 +147,7 @@
         all.push_back({{"verb", verb.words},
                        {"about", verb.about},
                        {"options", optionsOf(*app)},
+                       {"arguments", argumentsOf(*app)},
                        {"values", verb.values},
                        {"example", verb.example}});
     }
